The physics benchmark measures only the coupled rig, so its step time and its ratio to bare Bullet are single figures for the truck, the trailer and the coupling together. When the ratio rises, nothing in the output says whether the truck's own step or the trailer's part became dearer. We want a second benchmark, TruckStep, in which the same truck drives the same way with nothing behind it, held to the same equal-boxes check and reporting the same counters. RigStep must keep its name and what it measures. A full run will take correspondingly longer.

The benchmark builds one rig on each side, a BareRig on plain Bullet and an EngineRig in the engine, and both always include the trailer. BareRig creates truck and trailer in a single member declaration, and its constructor builds both and joins them. EngineRig spawns the truck, then the trailer, then adds the TrailerHitch. Neither constructor takes an argument, so no other load can be measured.

That makes x_bare a figure for several things at once. A coupled step contains the truck's chassis and wheels, the trailer's chassis and wheels, and a 6-DOF constraint. If the ratio goes up, the cause could be VehicleController, VehicleTrailer or the way our world handles the joint, and the counters look the same in each case. Measuring the truck alone is the smallest addition that separates these.

I want the load to be a parameter of the two existing structs, not a second pair of structs. The difference between the two benchmarks only means something if the truck is identical in both, and a copied BareTruckOnly would drift from BareRig sooner or later. A small enum, Tow, with the values Nothing and Trailer reads better at the call than a bool. For the same reason the model names, now written as literals on both sides, become two constants.

On the bare side the trailer becomes a std::optional<BareVehicle>. The alternative is to leave a default-constructed BareVehicle there and test one of its pointers, but then its shape, body and vehicle are null and every use depends on remembering that. With the optional, "is there a trailer" is a single question, and the destructor and Step ask it the same way. BareVehicle holds only values, vectors and unique_ptrs, so moving the result of BareTrailer into the optional works without further changes.

The order in which things enter the Bullet world may influence the solver, so I keep it for the coupled case. Today the truck is built first, then the trailer, then the constraint is added. In the new constructor truck.Build comes first and Couple() follows at once, and Couple() builds the trailer before it creates the joint. The drive force is computed afterwards, which is harmless because nothing uses it before the warm-up loop. RigStep therefore sets up the same bare world as now.

trailer_rolling moves into Couple() because it depends on the trailer's mass. For a trailer of 8000 kg, the expression 0.01 * 8000 * 9.81 / 4 * 0.02 gives about 3.92, both today and in the coupled case afterwards. With Tow::Nothing it stays at its initial 0 and is never read, since the brake loop in Step runs only when there is a trailer.

The destructor needs the same care. It currently removes the joint, the trailer's action and the trailer's body without conditions. For a truck alone, joint would be null and there would be no trailer to dereference, so those three removals have to depend on the optional. The remaining removals stay in their present order: actions before bodies, and the ground last.

In EngineRig the trailer part moves into a method that receives the truck's object, its model and the rig names. It keeps its steps: place the trailer just behind the coupling, activate the point for this truck, spawn it, then configure the hitch. For a truck alone no hitch is added at all. A hitch with nothing to find would still cast its ray every physics step, as its header describes, and that cost has no counterpart on the bare side.

As a result, hitch is a null pointer in the solo case, and the present check dereferences it unconditionally. The check has to become "there is a hitch and it is not seated". For the coupled rig the result is the same as today: an unseated trailer still skips the benchmark with the existing message.

The check on the number of boxes also has to follow the load. Suppose the truck has 3 boxes and the trailer 5. Today bare_boxes is 1 + 3 + 5 = 9. Afterwards it is 9 for the coupled rig and 1 + 3 = 4 for the truck alone, and each is compared with the engine's ColliderCount(). This check is worth having for the solo truck in its own right, because it compares the truck's boxes without the trailer's in the sum. I expect it to hold, but the first run of TruckStep has to confirm it.

It is tempting to step the solo truck and the rig in alternating blocks inside one benchmark and to report the trailer's share as a counter. The engine rules that out: only one Engine exists at a time, and Engine::Current() depends on it. So there are two separate benchmarks, each alternating its own bare and engine blocks. The ratios stay protected against slow drift of the machine, while a subtraction of step_us between the two is somewhat noisier. The comment at the top should state both facts, so nobody reads the difference as more exact than it is.

The measuring code itself becomes a function that takes the Tow, and RigStep and TruckStep are thin wrappers around it. I prefer this to registering one function with an argument, because an argument would add a suffix to the RigStep name, and anyone filtering or comparing results by name would lose the series. Both registrations use manual time, milliseconds and a minimum time of 2 seconds, so the numbers can be compared directly. The run takes longer because there is a second benchmark with its own minimum time and its own warm-up.

The warm-up stays at 250 steps of 20 ms, which is 5 seconds of simulated time, for both loads. The truck alone has less mass to accelerate and no settling period to wait for, so what suffices for the rig probably suffices for it. The km/h and bare_km/h counters show whether both sides actually reached the same pace. The target of 1.3x was set with the rig in mind, so I keep it for RigStep and do not claim it for the solo truck.

The benchmark's own checks are what pin this down. RigStep must still seat its trailer and match the sum of all boxes, and TruckStep must match the ground and the truck's boxes alone. Beyond that, bare_step_us should come out lower for TruckStep than for RigStep, because its world has one dynamic body fewer, fewer wheel rays and no joint. If it does not, the trailer has been left in by mistake.

@@ -1,11 +1,14 @@
-// One physics step of a tractor with its trailer driving circles on a ground box: the rig as
-// the game has it (built from the catalogue with its meshes and sounds, a VehicleController
-// and a VehicleTrailer on our physics world, stepped through the engine: one 20 ms frame is
-// one physics step with the vehicles' updates) against bare Bullet running the same bodies —
-// compound chassis of the same boxes, ray-cast wheels with the same suspension, the same 6-DOF
-// coupling — with the same speed rule, the wheel rays cast alike (past the own chassis, exact
-// against boxes).
-// Both run in alternating blocks in one benchmark; x_bare is the ratio; the target is 1.3x.
+// One physics step of a tractor driving circles on a ground box, with its trailer (RigStep) and
+// alone (TruckStep): the rig as the game has it (built from the catalogue with its meshes and
+// sounds, a VehicleController and, with a trailer, a VehicleTrailer on our physics world,
+// stepped through the engine: one 20 ms frame is one physics step with the vehicles' updates)
+// against bare Bullet running the same bodies — compound chassis of the same boxes, ray-cast
+// wheels with the same suspension, the same 6-DOF coupling — with the same speed rule, the
+// wheel rays cast alike (past the own chassis, exact against boxes).
+// Each benchmark runs both sides in alternating blocks; x_bare is the ratio; the target is 1.3x
+// for the rig. What RigStep takes beyond TruckStep is the trailer's share: its body, its wheels
+// and the coupling. Only one Engine exists at a time, so the two benchmarks run one after the
+// other and their difference is noisier than either ratio.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,7 +49,15 @@
 constexpr float kStepSeconds = 0.02f;
 constexpr float kCruiseKmh = 25.0f;
 constexpr float kSteer = 0.35f;  // of full lock
-constexpr int kWarmUpSteps = 250;  // coupled, seated and up to speed
+constexpr int kWarmUpSteps = 250;  // up to speed; a trailer coupled and seated
+constexpr const char* kTruckModel = "Truck4";
+constexpr const char* kTrailerModel = "Trailer2";
+
+// What the truck has behind it, on both sides alike.
+enum class Tow {
+  Nothing,  // the truck alone, without a hitch
+  Trailer,  // the trailer, coupled and seated
+};
 
 json Catalogue() {
   const char* dir = std::getenv("CARGOHAUL_CONTENT_DIR");
@@ -222,11 +234,11 @@
   return v;
 }
 
-// The bare rig: its own world with the ground, the truck, the trailer and the coupling.
+// The bare rig: its own world with the ground and the truck, and when it tows, the trailer and
+// the coupling.
 struct BareRig {
   json catalogue = Catalogue();
-  const json& truck_model = rigs::FindRigModel(catalogue, "trucks", "Truck4");
-  const json& trailer_model = rigs::FindRigModel(catalogue, "trailers", "Trailer2");
+  const json& truck_model = rigs::FindRigModel(catalogue, "trucks", kTruckModel);
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
@@ -235,23 +247,56 @@
   // Bullet's vehicle ray caster stands only on rigid bodies: the ground is a static one.
   btBoxShape ground_shape{btVector3(100.0f, 0.5f, 100.0f)};
   btRigidBody ground{btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &ground_shape)};
-  BareVehicle truck = BareTruck(truck_model), trailer = BareTrailer(trailer_model, catalogue);
-  std::unique_ptr<btGeneric6DofSpring2Constraint> joint;
+  BareVehicle truck = BareTruck(truck_model);
+  std::optional<BareVehicle> trailer;                     // none: the truck drives alone
+  std::unique_ptr<btGeneric6DofSpring2Constraint> joint;  // set with the trailer
   float max_force = 0, trailer_rolling = 0;
 
-  BareRig() {
+  explicit BareRig(Tow tow) {
     world.setGravity(btVector3(0, -9.81f, 0));
     ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     world.addRigidBody(&ground);
-    // The trailer stands with its kingpin over the truck's coupling, seated.
+    truck.Build(world, Vec3(0.0f));
+    if (tow == Tow::Trailer) Couple();
+    const float max_torque = Num(truck_model, "maxTorque"), radius = Num(truck_model, "wheelRadius");
+    max_force = max_torque * 6.0f * 3.0f / radius / 4.0f;  // about first gear, per driven wheel
+    for (int i = 0; i < kWarmUpSteps; ++i) Step();
+  }
+  ~BareRig() {
+    if (trailer) {
+      world.removeConstraint(joint.get());
+      world.removeAction(trailer->vehicle.get());
+    }
+    world.removeAction(truck.vehicle.get());
+    if (trailer) world.removeRigidBody(trailer->body.get());
+    world.removeRigidBody(truck.body.get());
+    world.removeRigidBody(&ground);
+  }
+  void Step() {
+    const float kmh = truck.vehicle->getCurrentSpeedKmHour();
+    for (int i = 0; i < truck.vehicle->getNumWheels(); ++i) {
+      truck.vehicle->applyEngineForce(truck.wheels[i].driven ? Throttle(kmh) * max_force : 0.0f, i);
+      truck.vehicle->setSteeringValue(truck.wheels[i].steered ? kSteer * 0.35f : 0.0f, i);
+      truck.vehicle->setBrake(0.0f, i);
+    }
+    if (trailer) {
+      for (int i = 0; i < trailer->vehicle->getNumWheels(); ++i) trailer->vehicle->setBrake(trailer_rolling, i);
+    }
+    world.stepSimulation(kStepSeconds, 0, kStepSeconds);
+  }
+  float Kmh() const { return truck.vehicle->getCurrentSpeedKmHour(); }
+
+  // Stands the trailer with its kingpin over the built truck's coupling, seated, and joins them.
+  void Couple() {
+    const json& trailer_model = rigs::FindRigModel(catalogue, "trailers", kTrailerModel);
+    trailer.emplace(BareTrailer(trailer_model, catalogue));
     const Vec3 coupling = rigs::TruckCouplingLocal(truck_model);
     const float kingpin = Num(trailer_model, "kingpin");
-    truck.Build(world, Vec3(0.0f));
-    trailer.Build(world, Vec3(0.0f, 0.0f, coupling.z - kingpin));
-    const Vec3 anchor_a = Vec3(0.0f, Num(catalogue, "jointHeight"), kingpin) - trailer.com;
+    trailer->Build(world, Vec3(0.0f, 0.0f, coupling.z - kingpin));
+    const Vec3 anchor_a = Vec3(0.0f, Num(catalogue, "jointHeight"), kingpin) - trailer->com;
     const Vec3 anchor_b = rigs::TractorConnectedAnchor(catalogue, truck_model) - truck.com;
     joint = std::make_unique<btGeneric6DofSpring2Constraint>(
-        *trailer.body, *truck.body, btTransform(btQuaternion::getIdentity(), btVector3(anchor_a.x, anchor_a.y, anchor_a.z)),
+        *trailer->body, *truck.body, btTransform(btQuaternion::getIdentity(), btVector3(anchor_a.x, anchor_a.y, anchor_a.z)),
         btTransform(btQuaternion::getIdentity(), btVector3(anchor_b.x, anchor_b.y, anchor_b.z)), RO_XZY);
     const float deg = SIMD_PI / 180.0f;
     joint->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -259,30 +304,8 @@
     joint->setAngularLowerLimit(btVector3(-12 * deg, -85 * deg, -6 * deg));
     joint->setAngularUpperLimit(btVector3(12 * deg, 85 * deg, 6 * deg));
     world.addConstraint(joint.get(), true);
-    const float max_torque = Num(truck_model, "maxTorque"), radius = Num(truck_model, "wheelRadius");
-    max_force = max_torque * 6.0f * 3.0f / radius / 4.0f;  // about first gear, per driven wheel
-    trailer_rolling = 0.01f * trailer.mass * 9.81f / 4.0f * kStepSeconds;
-    for (int i = 0; i < kWarmUpSteps; ++i) Step();
-  }
-  ~BareRig() {
-    world.removeConstraint(joint.get());
-    world.removeAction(trailer.vehicle.get());
-    world.removeAction(truck.vehicle.get());
-    world.removeRigidBody(trailer.body.get());
-    world.removeRigidBody(truck.body.get());
-    world.removeRigidBody(&ground);
-  }
-  void Step() {
-    const float kmh = truck.vehicle->getCurrentSpeedKmHour();
-    for (int i = 0; i < truck.vehicle->getNumWheels(); ++i) {
-      truck.vehicle->applyEngineForce(truck.wheels[i].driven ? Throttle(kmh) * max_force : 0.0f, i);
-      truck.vehicle->setSteeringValue(truck.wheels[i].steered ? kSteer * 0.35f : 0.0f, i);
-      truck.vehicle->setBrake(0.0f, i);
-    }
-    for (int i = 0; i < trailer.vehicle->getNumWheels(); ++i) trailer.vehicle->setBrake(trailer_rolling, i);
-    world.stepSimulation(kStepSeconds, 0, kStepSeconds);
-  }
-  float Kmh() const { return truck.vehicle->getCurrentSpeedKmHour(); }
+    trailer_rolling = 0.01f * trailer->mass * 9.81f / 4.0f * kStepSeconds;
+  }
 };
 
 // ---- ours -----------------------------------------------------------------------------------
@@ -308,11 +331,10 @@
   json catalogue = Catalogue();
   platform::Engine engine{platform::EngineOptions{}};
   platform::VehicleController* truck = nullptr;
-  platform::TrailerHitch* hitch = nullptr;
-
-  EngineRig() {
-    const json& truck_model = rigs::FindRigModel(catalogue, "trucks", "Truck4");
-    const json& trailer_model = rigs::FindRigModel(catalogue, "trailers", "Trailer2");
+  platform::TrailerHitch* hitch = nullptr;  // none: the truck drives alone
+
+  explicit EngineRig(Tow tow) {
+    const json& truck_model = rigs::FindRigModel(catalogue, "trucks", kTruckModel);
     platform::InstallVehicles(engine);
     platform::RegisterPhysicsComponents(engine.Registry());
     platform::RegisterVehicleComponents(engine.Registry());
@@ -329,20 +351,26 @@
     truck->SetPlayerControlled(false);
     truck->StartEngine();
     truck_object.AddComponent<Cruise>();
-    // The trailer's point for this truck stands just behind the coupling: it couples at once.
+    if (tow == Tow::Trailer) SpawnTrailer(truck_object, truck_model, names);
+    for (int i = 0; i < kWarmUpSteps; ++i) Step();
+  }
+  void Step() { engine.Tick(kStep); }
+
+  // Spawns the trailer with its point for this truck just behind the coupling and gives the
+  // truck its hitch: it couples at once.
+  void SpawnTrailer(platform::SceneObject& truck_object, const json& truck_model, const rigs::RigNames& names) {
+    const json& trailer_model = rigs::FindRigModel(catalogue, "trailers", kTrailerModel);
     const Vec3 coupling = rigs::TruckCouplingLocal(truck_model);
     json trailer_object = rigs::BuildTrailer(trailer_model, catalogue, names, rigs::RigVariant::Driven);
     trailer_object["position"] = {0.0f, 0.0f, coupling.z - 0.05f - Num(trailer_model, "kingpin")};
     for (auto& child : trailer_object["children"])
-      if (child["name"] == names.point_prefix + "Truck4") child["active"] = true;
+      if (child["name"] == names.point_prefix + kTruckModel) child["active"] = true;
     Spawn(engine, trailer_object);
     hitch = &truck_object.FindChild("Coupling")->AddComponent<platform::TrailerHitch>();
     hitch->SetPointTag(names.point_tag);
     hitch->SetTrailerWheels("Wheels");
     hitch->SetConnectedAnchor(rigs::TractorConnectedAnchor(catalogue, truck_model));
-    for (int i = 0; i < kWarmUpSteps; ++i) Step();
-  }
-  void Step() { engine.Tick(kStep); }
+  }
 };
 
 double MicrosOf(const std::chrono::steady_clock::time_point& start) {
@@ -350,12 +378,13 @@
 }
 
 // One block of steps of each in turn, per iteration; the time is ours.
-void RigStep(benchmark::State& state) {
-  BareRig bare;
-  EngineRig ours;
-  if (!ours.hitch->Seated()) state.SkipWithError("the trailer did not couple");
-  // The ground, then the truck's and the trailer's boxes: one collider each on our side.
-  const std::size_t bare_boxes = 1 + bare.truck.boxes.size() + bare.trailer.boxes.size();
+void StepBlocks(benchmark::State& state, Tow tow) {
+  BareRig bare(tow);
+  EngineRig ours(tow);
+  if (ours.hitch && !ours.hitch->Seated()) state.SkipWithError("the trailer did not couple");
+  // The ground, then the truck's boxes and a trailer's: one collider each on our side.
+  std::size_t bare_boxes = 1 + bare.truck.boxes.size();
+  if (bare.trailer) bare_boxes += bare.trailer->boxes.size();
   if (ours.engine.GetSystem<platform::PhysicsWorld>()->ColliderCount() != bare_boxes)
     state.SkipWithError("the bare rig has not the same boxes as ours");
   constexpr int kBlock = 25;
@@ -378,8 +407,15 @@
   state.counters["km/h"] = ours.truck->SpeedKmh();
   state.counters["bare_km/h"] = bare.Kmh();
 }
+
+// The truck with its trailer.
+void RigStep(benchmark::State& state) { StepBlocks(state, Tow::Trailer); }
 BENCHMARK(RigStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same truck on the same circles with nothing behind it.
+void TruckStep(benchmark::State& state) { StepBlocks(state, Tow::Nothing); }
+BENCHMARK(TruckStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
